The batch send test that goes past one system call changes destination every three datagrams, so none of its runs comes near `UdpSocket::kMaxSegments`. A mistake in how a long run is divided into segmented sends could lose, repeat or reorder datagrams there without that test noticing.

Please cover equal-sized runs to one receiver that are longer than a single segmented send, both with an explicit address and on a connected socket without one. Each datagram should report success and arrive once and in order, and segmentation should still be on afterwards. The existing checks should stay as strict as they are.

The existing large batch holds `UdpSocket::kSendBatch + 10` datagrams, and its aim is to cross the system call limit while alternating between two receivers. Its destinations change every three datagrams: 0 to 2 go to the first receiver, 3 to 5 to the second, 6 to 8 to the first again. All payloads are three bytes long, so neighbours can be merged, but a run to one destination ends after three of them.

`UdpSocket` sends runs of equal-sized datagrams to one destination as segmented sends of at most `kMaxSegments` datagrams, which is 64, while `kSendBatch` is 256. With runs of three, that large batch never makes the sender divide a run because of the segment limit. A wrong offset after the 64th datagram would therefore pass its checks. Real senders probably do produce longer runs to one target, so this boundary deserves its own case.

I could lengthen the runs in the existing test, but then it would stop checking frequent changes of destination, which is a separate property. Separate cases also make a failure easier to interpret. What they share with the existing test is the numbering of the payloads, so I move that into a helper, `numbered_payloads`, which takes the count. The existing test then asks the helper for `kSendBatch + 10` payloads. Index 265, the last one, is `0x09, 0x01, 0xAB` both under the present loop and from the helper, so the data in that test stays the same.

For the addressed case I choose `2 * kMaxSegments + 1` datagrams, which is 129. That is two full segmented sends and one datagram left over, so it covers the step from one full group to another and also a remainder that is too short to be a run. It stays below 256, so the batch limit plays no part and only the segment limit should divide the run. It is also slightly fewer than the 134 and 132 datagrams that the two receivers get in the alternating test, so I ask no more of the receive buffer than the suite already does.

The index in the payload is what makes these checks useful. Datagram 63 is `0x3F, 0x00, 0xAB` and datagram 64 is `0x40, 0x00, 0xAB`, so if the second group started one position late or early, the comparison at position 64 would fail. Under the present pattern, datagrams 63 and 65 are in a run that starts at 63 and goes to the second receiver, and 66 already goes back to the first; no group there is anywhere near full.

The connected case uses `kMaxSegments + 1` datagrams, 65 in all, with a null address in each entry. A null address means the connected peer, and the sender has to recognise that neighbouring null addresses are the same destination. It probably treats them separately from real addresses when it builds the message, so I want arrival checked for this form as well. One datagram beyond the limit is enough here, because the addressed case already covers several full groups.

Both cases start each outcome at -1 and expect 0 afterwards, so an entry that `send_many` skips is caught even if the bytes arrive. I use `ASSERT_EQ` for the received datagrams: once one is missing, later comparisons are shifted too, and each empty `receive` would wait for its full timeout of two seconds. After the last datagram, `idle` confirms that nothing was sent twice.

Finally, both cases expect `segmenting()` to be true. If a group held more segments than the kernel accepts, the send could be refused, and the socket would turn segmentation off and send the datagrams one by one. Everything would still arrive, so the arrival checks alone would miss it. This is no guarantee against a group that is slightly too large, because a kernel may accept more than 64 segments, but it does catch the silent fallback. I keep the payloads at three bytes so that the total size of a group is no reason for a refusal.

@@ -24,6 +24,16 @@
 
 // The literal is valid IPv4 text, so the parse result is dereferenced without a check.
 sockaddr_in address_of(const UdpReceiver& receiver) { return *parse_ipv4("127.0.0.1", receiver.port()); }
+
+// Datagrams of three bytes each. The first two carry the index, low byte first, so a lost, repeated
+// or reordered datagram shows up in a comparison; index 300 would be 0x2C, 0x01. Equal lengths keep
+// neighbours eligible for segmentation.
+std::vector<Bytes> numbered_payloads(std::size_t count) {
+    std::vector<Bytes> payloads;
+    for (std::size_t k = 0; k < count; ++k)
+        payloads.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 0xAB});
+    return payloads;
+}
 
 // Reports a failure with EXPECT because gtest's ASSERT macros return void and cannot be used in a
 // function that returns a value.
@@ -39,15 +49,10 @@
     UdpSocket socket = open_socket();
 
     // More than one system call's worth, alternating runs of destinations.
-    std::vector<Bytes> payloads;
+    const std::vector<Bytes> payloads = numbered_payloads(UdpSocket::kSendBatch + 10);
     // The -1 given to each datagram is a marker no successful send leaves behind: finding 0
     // afterwards proves that send_many wrote an outcome for that entry.
     std::vector<OutgoingDatagram> batch;
-    // The first two bytes carry the index, low byte first, so a lost, repeated or reordered
-    // datagram shows up in the comparison; index 300 would be 0x2C, 0x01. Equal lengths keep
-    // neighbours eligible for segmentation.
-    for (std::size_t k = 0; k < UdpSocket::kSendBatch + 10; ++k)
-        payloads.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 0xAB});
     // Destinations change every three datagrams: 0 to 2 go to the first receiver, 3 to 5 to the
     // second, 6 to 8 to the first again. The receive loops below use the same formula to pick out
     // each receiver's share.
@@ -73,6 +78,25 @@
     EXPECT_TRUE(second.idle());
 }
 
+TEST(BatchSend, ARunLongerThanOneSegmentedSendArrivesInOrderAndOnce) {
+    UdpReceiver receiver;
+    const sockaddr_in to = address_of(receiver);
+    UdpSocket socket = open_socket();
+    // Two full segmented sends and one datagram left over, fewer than kSendBatch in all, so only
+    // the segment limit divides the run.
+    const std::vector<Bytes> payloads = numbered_payloads(2 * UdpSocket::kMaxSegments + 1);
+    std::vector<OutgoingDatagram> batch;
+    for (const auto& p : payloads) batch.push_back({p, &to, -1});
+
+    socket.send_many(batch);
+
+    for (std::size_t k = 0; k < batch.size(); ++k) EXPECT_EQ(batch[k].error, 0) << k;
+    for (std::size_t k = 0; k < payloads.size(); ++k) ASSERT_EQ(receiver.receive(), payloads[k]) << k;
+    EXPECT_TRUE(receiver.idle()) << "nothing twice";
+    // A refused send would still deliver everything one by one, but switch segmentation off.
+    EXPECT_TRUE(socket.segmenting());
+}
+
 TEST(BatchSend, DatagramsOfOtherSizesOrDestinationsAreNeverMerged) {
     UdpReceiver first, second;
     const sockaddr_in to_first = address_of(first), to_second = address_of(second);
@@ -181,6 +205,21 @@
     EXPECT_EQ(receiver.receive(), b);
 }
 
+TEST(BatchSend, AConnectedSocketSendsALongRunWithoutAddressesToItsPeer) {
+    UdpReceiver receiver;
+    UdpSocket socket = open_socket();
+    ASSERT_TRUE(socket.connect(address_of(receiver)));
+    // One datagram more than a single segmented send takes.
+    const std::vector<Bytes> payloads = numbered_payloads(UdpSocket::kMaxSegments + 1);
+    std::vector<OutgoingDatagram> batch;
+    for (const auto& p : payloads) batch.push_back({p, nullptr, -1});
+    socket.send_many(batch);
+    for (std::size_t k = 0; k < batch.size(); ++k) EXPECT_EQ(batch[k].error, 0) << k;
+    for (std::size_t k = 0; k < payloads.size(); ++k) ASSERT_EQ(receiver.receive(), payloads[k]) << k;
+    EXPECT_TRUE(receiver.idle()) << "nothing twice";
+    EXPECT_TRUE(socket.segmenting());
+}
+
 TEST(BatchSend, ASocketWithoutABatchFormSendsOneAtATime) {
     testing::RecordingSocket socket;
     const sockaddr_in to = *parse_ipv4("10.0.0.9", 6454);
